Some of the CP932 tests pass even when the helper under test gives a wrong answer. An error offset of 30 satisfies a check for byte 3. A malformed text may fail a round trip with any error code. The sweep that promises to check byte counts and cuts compares just the character width. fitCp932Bytes takes no part in the cut checks.

Please make these tests catch such mistakes, including limits that fall on and just before a character's end, and texts that fitCp932Bytes has to count although CP932 lacks them. Stored fields depend on these counts.

The weaknesses here are in the tests and not in the conversions. A test that accepts a wrong answer is faulty logic in its own right, and it does harm because it looks like cover. I am looking for places where a plausible mistake in a CP932 helper leaves the assertions green, and I want each of them to fail for that mistake while still passing for a helper that does what its header documents.

The first such place is the error message check. It searches the message for c.messagePart and is satisfied with any position other than npos. The parts end in a number, such as "U+20AC at byte 3" or "byte 1", so the search also succeeds when that number is only the beginning of a longer one.

Take the text "abc€", whose euro sign is at byte 3. If toCp932 reported "U+20AC at byte 30", the present search would find the part at the start of that message, and the row would pass. With a check that also looks at the next character, the '0' after the 3 rejects the match, no other occurrence exists, and the row fails. A correct "U+20AC at byte 3" passes under both, whether the message ends there or goes on with something that is not a digit.

I could put a trailing space into the expected parts instead, but that would pin down what follows the number, and the present rows do not promise that. A small containsWhole helper next to the hex helper asks only that no digit follows. It has to try later occurrences too, because a message may contain the part once as the beginning of a longer number and once properly.

The rows themselves need a little more as well. The hangul row expects "U+D55C" and says nothing about the offset, although the character is the first in its text and so must be at byte 0. I also want offsets of two digits. In "名刺ﾒｲｼ" each of the five characters takes three bytes in UTF-8, so a bad character after them is at byte 15. In CP932 the same five characters take 2 + 2 + 1 + 1 + 1 = 7 bytes, so a converter that reported an encoded offset would be caught too. One row puts a euro sign there and another a lone continuation byte, which covers both error codes.

In the same loop, the cut is tried with a limit of 1 only. That proves that a bad character beyond the limit is still reported. It proves nothing about the opposite shortcut, where an implementation sees that the limit is at least the size of the text and returns the text unread. For "abc€" and a limit of 1000 such a shortcut would hand back a text that cannot be stored, and today's row would not notice. The header says that cutToCp932Bytes fails like toCp932, so I can expect the same code for a limit of 1, for the UTF-8 size of the text and for 1000.

The sweep over the BMP has the widest gap. The comment above it says that the byte counts and cuts must agree with what the converter writes. What it compares is whether the width is nonzero when toCp932 succeeds, and whether the encoded size equals that width. cp932Length, cutToCp932Bytes and cp932PrefixLength have no part in that comparison, so a character they count differently from cp932Width would go unseen there. I prefer to make the comment true rather than weaken it, since the loop already has the encoded bytes at hand.

For each character the two useful limits are its own encoded size, which must keep it, and one byte less, which must leave it out. 漢 encodes to two bytes, so a limit of 2 must return 漢 and a limit of 1 must return an empty text. On the encoded bytes, cp932PrefixLength must give 2 and 0 for the same two limits. For a half-width ｱ the limits are 1 and 0. Today none of these four results is looked at in the sweep; the encoded size of 2 or 1 is all that is compared.

fitCp932Bytes needs separate treatment, because it is documented not to fail. It counts a character without a CP932 form as two bytes. In the sweep I therefore take the encoded size where there is one and 2 otherwise, and require the fit to return the full UTF-8 size at that limit and 0 one byte below. For the euro sign this means 3 at a limit of 2, and 0 at a limit of 1, while cp932Length and the cut must both report failure for it.

The comparison belongs in the table of byte cuts too. For valid text, cutToCp932Bytes returns the longest prefix that fits, and fitCp932Bytes returns the length of that same prefix, so its result must equal c.expected.size(). In the row with "ab漢字" and a limit of 3 that is 2. One assertion per row covers it without any new expectations to maintain.

Single characters and hand-picked limits still leave out what happens as a limit moves through a longer text. I want one text of mixed widths and every limit from 0 to a little past its end, with the expected prefix built from parts whose widths are written down in the test. Those widths must not come from cp932Width, because then the helper would be checked against a close relative of itself. The text includes U+301C, which encodes to the same code as U+FF5E. A cut is a prefix of the UTF-8 text, so it has to return U+301C as it was given and must not return the form that decoding produces.

The remaining behaviour of fitCp932Bytes fits a short table: a character that CP932 lacks, a malformed byte, and the second limit on UTF-8 bytes. For "a€b" and a CP932 limit of 3, the letter takes one and the euro sign two, so the result is 4 UTF-8 bytes; at a limit of 2 it is 1. For malformed input I use just a lone 0x80, which plainly counts as one byte. Longer malformed sequences raise the question of how they are divided, and I would rather not fix an answer to that here.

The last loop of the round-trip test has a different weakness. It only expects cp932RoundTrip to fail, and prints the bytes if it does not. For "a\x80" an answer of kErrUnmappable would pass, although the text is broken UTF-8 and the header says that the function fails like toCp932. I give each text its expected code: kErrInvalidInput for that one, and kErrUnmappable for the emoji and for the euro sign after the zero byte. The explicit length of 7 has to stay on the last text, since otherwise the view would end at the zero byte and the text would be plain "abc".

All of these expectations come from the documented contracts or from the checks already present, so the helpers themselves should need no change; that still has to be confirmed by running the tests. The additional calls in the sweep work on texts of at most three bytes, so I expect the cost to be small. I keep ASSERT in the sweep, because one wrong rule could otherwise produce thousands of failures, and I use EXPECT where the remaining limits of a short text still tell something useful.

@@ -32,6 +32,20 @@
         out += ' ';
     }
     return out;
+}
+
+// True when part stands in message with no digit right after it, so that a part ending in a number
+// matches the whole number: "byte 1" is not found in "byte 12".
+bool containsWhole(std::string_view message, std::string_view part)
+{
+    std::size_t at = message.find(part);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + part.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return true;
+        at = message.find(part, at + 1);
+    }
+    return false;
 }
 
 // Rows pin the Windows code page: the first three differ in plain Shift_JIS.
@@ -108,7 +122,10 @@
     } cases[] = {
         {"euro sign", "abc€", kErrUnmappable, "U+20AC at byte 3"},
         {"emoji outside the BMP", "名\xF0\x9F\x98\x80", kErrUnmappable, "U+1F600 at byte 3"},
-        {"hangul", "한", kErrUnmappable, "U+D55C"},
+        {"hangul", "한", kErrUnmappable, "U+D55C at byte 0"},
+        // Five characters of three UTF-8 bytes each come first; in CP932 they take only 7 bytes.
+        {"euro sign at a two-digit offset", "名刺ﾒｲｼ€", kErrUnmappable, "U+20AC at byte 15"},
+        {"continuation byte at a two-digit offset", "名刺ﾒｲｼ\x80", kErrInvalidInput, "byte 15"},
         {"lone continuation byte", "a\x80", kErrInvalidInput, "byte 1"},
         {"overlong slash", "\xC0\xAF", kErrInvalidInput, "byte 0"},
         {"surrogate", "\xED\xA0\x80", kErrInvalidInput, "byte 0"},
@@ -118,14 +135,18 @@
         const auto enc = toCp932(c.utf8);
         ASSERT_FALSE(enc);
         EXPECT_EQ(enc.error().code, c.code);
-        EXPECT_NE(enc.error().message.find(c.messagePart), std::string::npos) << enc.error().message;
+        EXPECT_TRUE(containsWhole(enc.error().message, c.messagePart)) << enc.error().message;
         const auto len = cp932Length(c.utf8);
         ASSERT_FALSE(len);
         EXPECT_EQ(len.error().code, c.code);
-        // A cut never hides the bad character, even when it lies past the limit.
-        const auto cut = cutToCp932Bytes(c.utf8, 1);
-        ASSERT_FALSE(cut);
-        EXPECT_EQ(cut.error().code, c.code);
+        // A cut never hides the bad character, neither when it lies past the limit nor when the
+        // limit is so large that nothing would have to be cut.
+        for (std::size_t maxBytes : {std::size_t(1), c.utf8.size(), std::size_t(1000)}) {
+            SCOPED_TRACE(maxBytes);
+            const auto cut = cutToCp932Bytes(c.utf8, maxBytes);
+            ASSERT_FALSE(cut);
+            EXPECT_EQ(cut.error().code, c.code);
+        }
     }
 
     // In order: a lead byte at the end of the text, a pair with no character assigned, and a byte
@@ -158,7 +179,8 @@
     return s;
 }
 
-// The byte counts and cuts must agree with what the converter writes, for every character.
+// The byte counts and cuts must agree with what the converter writes, for every BMP character: a
+// limit of its encoded size keeps the character, and one byte less leaves it out.
 TEST(Cp932, WidthsAgreeWithTheConverter)
 {
     int mapped = 0;
@@ -171,8 +193,22 @@
         // Width 0 stands for a character CP932 lacks and must coincide with toCp932 failing.
         // ASSERT ends the sweep at the first mismatch instead of reporting thousands.
         ASSERT_EQ(enc.has_value(), w != 0) << std::hex << unsigned(cp);
+        // fitCp932Bytes doesn't fail: it counts a character CP932 lacks as two bytes. The length
+        // and the cut must fail for exactly the characters toCp932 fails for.
+        const std::size_t counted = enc ? enc->size() : 2;
+        const auto len = cp932Length(utf8);
+        ASSERT_EQ(len.has_value(), enc.has_value()) << std::hex << unsigned(cp);
+        const auto cut = cutToCp932Bytes(utf8, counted);
+        ASSERT_EQ(cut.has_value(), enc.has_value()) << std::hex << unsigned(cp);
+        ASSERT_EQ(fitCp932Bytes(utf8, counted), utf8.size()) << std::hex << unsigned(cp);
+        ASSERT_EQ(fitCp932Bytes(utf8, counted - 1), 0u) << std::hex << unsigned(cp);
         if (enc) {
             ASSERT_EQ(enc->size(), std::size_t(w)) << std::hex << unsigned(cp);
+            ASSERT_EQ(*len, counted) << std::hex << unsigned(cp);
+            ASSERT_EQ(*cut, utf8) << std::hex << unsigned(cp);
+            ASSERT_EQ(cutToCp932Bytes(utf8, counted - 1).value_or("?"), "") << std::hex << unsigned(cp);
+            ASSERT_EQ(cp932PrefixLength(*enc, counted), counted) << std::hex << unsigned(cp);
+            ASSERT_EQ(cp932PrefixLength(*enc, counted - 1), 0u) << std::hex << unsigned(cp);
             ++mapped;
         }
     }
@@ -208,9 +244,20 @@
     EXPECT_EQ(cp932RoundTrip("〜−—").value(), "～－―");
     // The last text has its length given, 3 + 1 + 3 = 7 bytes, because a view built from the
     // literal alone would end at the zero byte and lose the euro sign that makes it fail.
-    for (std::string_view bad : {std::string_view("a\x80"), std::string_view("名\xF0\x9F\x98\x80"),
-                                 std::string_view("abc\0€", 7)})
-        EXPECT_FALSE(cp932RoundTrip(bad)) << hex(bad);
+    const struct {
+        std::string_view utf8;
+        int code;
+    } bad[] = {
+        {"a\x80", kErrInvalidInput},
+        {"名\xF0\x9F\x98\x80", kErrUnmappable},
+        {std::string_view("abc\0€", 7), kErrUnmappable},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(hex(c.utf8));
+        const auto got = cp932RoundTrip(c.utf8);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().code, c.code);
+    }
 }
 
 // Every byte and byte pair, alone and between other text, decodes as iconv's CP932 decoder
@@ -328,6 +375,8 @@
         const auto cut = cutToCp932Bytes(c.utf8, c.maxBytes);
         ASSERT_TRUE(cut);
         EXPECT_EQ(*cut, c.expected);
+        // The fit gives the length of the same prefix, in UTF-8 bytes.
+        EXPECT_EQ(fitCp932Bytes(c.utf8, c.maxBytes), c.expected.size());
 
         // The same cut on the stored bytes.
         const auto bytes = toCp932(c.utf8);
@@ -340,6 +389,61 @@
     // A lead byte whose trail byte is missing is not counted as a character.
     EXPECT_EQ(cp932PrefixLength("a\x96", 10), 1u);
     EXPECT_EQ(untilNul(std::string_view("abc\0def", 7)), "abc");
+}
+
+// One text of mixed widths, cut at every limit from zero to past its end. The widths are written
+// out here, so the helpers aren't checked against each other: a limit of 2 gives "a" and 3 gives
+// "a漢". U+301C must come back as itself, since a cut is a prefix of the text that went in.
+TEST(Cp932, EveryLimitKeepsTheWholeCharactersThatFit)
+{
+    const struct {
+        std::string_view utf8;
+        std::size_t width;
+    } parts[] = {{"a", 1}, {"漢", 2}, {"ｱ", 1}, {"b", 1}, {"c", 1}, {"字", 2}, {"〜", 2}, {"ｲ", 1}, {"1", 1}};
+    std::string text;
+    for (const auto& p : parts)
+        text += p.utf8;
+    const auto bytes = toCp932(text);
+    ASSERT_TRUE(bytes);
+    for (std::size_t limit = 0; limit <= bytes->size() + 2; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected;
+        std::size_t used = 0;
+        for (const auto& p : parts) {
+            if (used + p.width > limit)
+                break;
+            used += p.width;
+            expected += p.utf8;
+        }
+        EXPECT_EQ(cutToCp932Bytes(text, limit).value_or("?"), expected);
+        EXPECT_EQ(fitCp932Bytes(text, limit), expected.size());
+        EXPECT_EQ(cp932PrefixLength(*bytes, limit), used);
+    }
+}
+
+// What only the fit accepts: texts toCp932 refuses, and a second limit on the UTF-8 bytes.
+TEST(Cp932, FitCountsWhatHasNoCode)
+{
+    constexpr auto npos = std::string_view::npos;
+    struct Case {
+        const char* name;
+        std::string_view utf8;
+        std::size_t maxCp932;
+        std::size_t maxUtf8;
+        std::size_t expected;
+    } cases[] = {
+        {"character without a code counts two", "a€b", 3, npos, 4},
+        {"and is left out when one byte is free", "a€b", 2, npos, 1},
+        // Split because \x80b would be read as a single hex escape.
+        {"malformed byte counts one", "a\x80" "b", 2, npos, 2},
+        {"UTF-8 limit inside a kanji drops it", "ab漢字", 100, 4, 2},
+        {"UTF-8 limit after a kanji keeps it", "ab漢字", 100, 5, 5},
+        {"CP932 limit is the tighter one", "ab漢字", 3, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitCp932Bytes(c.utf8, c.maxCp932, c.maxUtf8), c.expected);
+    }
 }
 
 TEST(Width, HalfAndFullWidth)
